The wrapper ownership test cannot notice that deleting one particle wrapper damages another's record, because it reads back only a value written after the deletion. Make it detect such damage to the id or diameter, and hold scratch wrappers to the same rule.

The ownership test deletes wrapper a, then writes 3.5f to b->particle->DiameterUM and reads it back at once. The comment claims that this works only if a's destructor deleted nothing but its own record. That is not so: writing to freed memory is undefined behaviour and often goes unnoticed, and the read returns whatever was just stored. The final check therefore says nothing about what happened to b's record during delete a.

The order has to be reversed. I set DiameterUM and keep a copy of b's twelve id bytes while both wrappers exist, then delete a, and only then compare both values. Suppose a's destructor wrongly cleared b's record. Under the present lines DiameterUM becomes 0, is overwritten with 3.5f, and the check passes. With the new order the check reads 0 against 3.5f and fails, and the id comparison fails too. With a correct destructor both orders pass.

The id is worth comparing besides the diameter because featureId is the first member of the record's head. If the two wrappers ever shared a record, the allocator would probably reuse the first bytes of the freed block, so the id is likely to change even where DiameterUM survives. That is not guaranteed without a memory checker, so the comparison of the two pointers before the deletion stays as the direct check against sharing. Checking only that b's id is still well formed would be weaker, since a different valid id would pass.

ZH_FullScratch also owns its record through a raw pointer and has its own destructor, so the same mistake can be made there independently. I give it a test of its own with the same steps, using LengthUM as the measure. A shared template over both wrappers would need a pointer to member for the record and another for the measure, which is harder to read than two short tests.

@@ -130,6 +130,20 @@
     EXPECT_EQ(full.color, QColor(Qt::darkGreen));
 }
 
+TEST(FeatureWrappers, EachScratchWrapperOwnsItsOwnRecordCopy)
+{
+    auto* a = new ZH_FullScratch;
+    auto* b = new ZH_FullScratch;
+    EXPECT_NE(a->scratch, b->scratch);
+    const std::string id(b->scratch->head.featureId, 12);
+    EXPECT_NE(std::string(a->scratch->head.featureId, 12), id);
+    b->scratch->LengthUM = 3.5f;
+    delete a;
+    EXPECT_EQ(std::string(b->scratch->head.featureId, 12), id);
+    EXPECT_EQ(b->scratch->LengthUM, 3.5f);
+    delete b;
+}
+
 TEST(FeatureWrappers, EachWrapperOwnsItsOwnRecordCopy)
 {
     // Two wrappers never share a record: each deletes its own.
@@ -137,10 +151,12 @@
     auto* b = new ZH_FullParticle;
     EXPECT_NE(a->particle, b->particle);
     EXPECT_NE(std::string(a->particle->head.featureId, 12), std::string(b->particle->head.featureId, 12));
+    // Both values are fixed before a goes, so the checks behind the delete see what a's destructor
+    // did to b's record.
+    const std::string id(b->particle->head.featureId, 12);
+    b->particle->DiameterUM = 3.5f;
     delete a;
-    // Writing to b's record after a is gone works only if a's destructor deleted nothing but its
-    // own record.
-    b->particle->DiameterUM = 3.5f;
+    EXPECT_EQ(std::string(b->particle->head.featureId, 12), id);
     EXPECT_EQ(b->particle->DiameterUM, 3.5f);
     delete b;
 }
